In an options window, the chord list gives every chord a check box, but its selection mask only has room for the first 31 rows. A later chord can be checked, yet applying any mask always unchecks it, so the choice is lost. Chords that have no place in the mask should still be listed, but without a check box, both after filling the list and after applying a mask.

In the options use, `Show` gives every item a check state, and therefore a check box, whatever its row. `setMask` treats the rows differently: it computes `checked` as `row < kMaskBits && ...`, and `kMaskBits` is 31, so a row from 31 on is always set to `Qt::Unchecked`. The list therefore offers a choice that its own mask cannot express. The user can check row 31, and the next `setMask` silently clears it. The cause is that the limit is applied when a mask is restored, but not when the check boxes are handed out.

Two other remedies suggest themselves. Widening the mask would give the later rows a bit, but `setMask` takes a `qint32`, callers pass such values around, and the selection is stored in that form, so this would reach far beyond the widget. Letting `setMask` leave a later row's check alone would only hide the loss, because the mask still has no bit from which to restore that check. The honest behaviour is not to offer the check box. I keep the item in the list with its caption and ID, and I do not disable it, because being selectable is a separate matter from being checkable.

In `Show` the condition becomes `m_use == Use::Options && row(item) < kMaskBits`. The item is constructed with the list as its parent, so it already has a row at that point. This alone is not enough. A Qt item view draws a check box as soon as an item has any check state, and `Qt::Unchecked` counts as one. The present loop in `setMask` would therefore bring the missing boxes back on its first call. For that reason the loop has to stop at `kMaskBits` instead of writing `Qt::Unchecked` to the later rows. The comment at the top says that each item gets a check box, so it needs correcting too.

Take an options list of 33 chords and `setMask(5)`. At present rows 0 and 2 end up checked, and all the other rows, including 31 and 32, show an empty box that the user can click. With the new lines rows 0 and 2 are checked, rows 1 and 3 to 30 are unchecked, and rows 31 and 32 have no box. For a list of five chords and `setMask(0b10110)`, both versions check rows 1, 2 and 4 and uncheck rows 0 and 3. Any list of up to 31 chords is unaffected in the same way.

A test should fill an options list with 33 items and verify that `data(Qt::CheckStateRole)` is valid for row 30 and invalid for rows 31 and 32, first after `Show` and again after `setMask(-1)`. The second check matters most, since it catches a loop that recreates the boxes. One visible consequence is that `userChecked` no longer fires for those later rows, because there is nothing on them to click. Code that reads `checkState()` on them still gets `Qt::Unchecked`, which is what Qt returns for an item without a check state.

@@ -1,8 +1,9 @@
 /*
  * A list widget of chords, where each item carries its chord ID in a data role. Show fills the
- * list, and in the options use it gives each item a check box. The checked rows map to the bits of
- * a mask in row order. Flag m_setting is raised around every check change the code makes, so
- * itemChanged only reports the user's clicks as userChecked.
+ * list, and in the options use it gives the first 31 items a check box each, since only those have
+ * a bit in the mask. The checked rows map to the bits in row order. Flag m_setting is raised
+ * around every check change the code makes, so itemChanged only reports the user's clicks as
+ * userChecked.
  */
 #include "exercises/chords/CChordList.h"
 #include "text/TextIds.h"
@@ -43,8 +44,9 @@
     for (const CatalogueNode& node : items) {
         auto* item = new QListWidgetItem(node.caption, this);
         item->setData(kTagRole, node.tag);
-        // Items in an answers list get no check box.
-        if (m_use == Use::Options) {
+        // Items in an answers list get no check box. In the options, rows from 31 on get none
+        // either: the mask has no bit for them, so a check there would be lost.
+        if (m_use == Use::Options && row(item) < kMaskBits) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
@@ -75,9 +77,10 @@
 void CChordList::setMask(qint32 mask)
 {
     m_setting = true;
-    for (int row = 0; row < count(); ++row) {
-        // Rows from 31 on are always unchecked, whatever the mask.
-        const bool checked = row < kMaskBits && (mask & (qint32(1) << row));
+    // Rows from 31 on are left alone: setting even Qt::Unchecked would give them the check box
+    // that Show leaves out.
+    for (int row = 0; row < count() && row < kMaskBits; ++row) {
+        const bool checked = (mask & (qint32(1) << row)) != 0;
         item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     m_setting = false;
